The tests that open every kind of sheet and dialog repeat the same knowledge. The tables behind the focus-and-Escape, hover, Tab-round and layer-from-a-sheet tests each state which item shows for a kind such as "task-edit". Three of those tests also find the layer with the same open, wait and look-up steps. Renaming one sheet's item therefore means correcting several tables.

For these tests, the pairing of a kind with its item should be written down once, and opening a layer should be one step. The rows, their names and the checks made on each layer should stay as they are.

The tests here are driven by a kind, the string passed to `open()`, and by a marker, the object name of an item that shows once that layer is open. The marker is fully determined by the kind: "task-edit" always goes with "task-edit-sheet", and "about" always goes with "settings-about-dialog". The data functions nevertheless treat the marker as an independent column and spell the pair out in row after row.

The repetition is real. The table of `everySheetTakesTheFocusAndClosesOnEscapeWithoutLeavingThePage_data` has eleven rows with a kind and a marker. The table of `tabGoesRoundTheControlsOfTheLayerOnly_data` has twelve rows, and ten of them repeat pairs from the first table. `aLayerOpenedFromASheetTakesEscapeFirst_data` states three of the same pairs again under the column name `sheetMarker`, with the "task-edit" pair written twice.

The bodies repeat themselves as well. Three tests call `scene.open(kind)`, wait for the marker with `QTRY_VERIFY`, and pass the found item to `scene.layerOf()` to get the layer they examine. The hover test does the first two of these steps and needs no layer. This sequence has nothing to do with what any one of the tests is about, and it is what makes the marker a required column in the first place.

I put the pairing into `LayersScene` as a static `markerOf(kind)`, next to `open()` and `layerOf()`, because the scene is the object that knows how to open layers. On top of it comes `openLayer(kind)`, which opens the layer, waits for the marker and returns the layer. The tables then hold only what varies between rows: the kind, plus the controls or the entry where a test needs them.

One alternative is a shared data function that fills in the kind and the marker for every test. The hover test already borrows the first table that way, and it works because both tests want exactly the same rows. The Tab test has the attachment viewer and the delete question but not the cabinet sheet, and it adds a list of controls, so a shared table would need conditions. A look-up by kind leaves each test free to choose its own rows.

Another alternative is to have the QML harness return the marker together with the item. That would change what `open()` hands back, and its other callers probably rely on getting a plain item. Keeping the table in C++ leaves `open()` alone and puts the names beside the code that searches for them.

The helper returns a pointer rather than using `QVERIFY` inside. A `QVERIFY` in a void helper only leaves the helper, so the calling test would carry on with a layer that never appeared. With `QVERIFY(layer)` or `QVERIFY(scene.openLayer(kind))` in the test body, a failure ends the test where it should, as the present lines do.

An unknown kind needs care. `QHash::value` gives an empty string for it, and many items in a visual tree have no object name, so a search for the empty name could find an unrelated item and report success. For that reason `openLayer` returns null as soon as the marker is empty. A kind added to a data table without its marker then fails its row immediately instead of passing on the wrong layer.

Take the row "settings dialog" of the focus test. Today `kind` is "about" and `marker` is fetched as "settings-about-dialog"; the test opens the dialog, waits for that name and takes its layer. With the new lines the row holds only "about", `markerOf` gives "settings-about-dialog", and `openLayer` waits for the same name and returns the same layer through `layerOf`. The local `marker` still holds that name for the rest of the test.

Take the row "attachment viewer" of the Tab test. Today it carries "viewer", "ck-zoom-7" and a list with "ck-zoom-close-7". In the new table it carries "viewer" and the list, while "ck-zoom-7" comes from `markerOf`. That test uses the marker only to find the layer, so its body no longer needs the name, and `layer` is the same item as before.

The wait itself changes slightly. `QTRY_VERIFY` uses Qt Test's own default timeout, while `openLayer` goes through `waitShown`, which the scene allows ten seconds as a guard against a hanging test rather than as a timing check. A layer that appears passes in both cases. One that never appears still fails, possibly a little later.

The failure message becomes less specific, because a null from `openLayer` does not say whether `open()` returned nothing or the marker never showed. I accept that, since Qt Test prints the row's tag with the failure, and the tag identifies the layer concerned. The row names stay the same, so running a single row from the command line works as before.

In the layer-from-a-sheet test, the second layer's marker stays a column. "task-edit" appears there with two different entries, one leading to "task-repeat-sheet" and the other to "ccp-panel", so that name cannot be derived from the kind. Only the sheet's own marker moves to the look-up, and it keeps the local name `sheetMarker` so the later checks read it unchanged.

No new test case is needed, because the existing rows exercise every entry of the look-up: the focus table covers eleven kinds, and the Tab table adds "delete-tasks" and "viewer". A wrong or missing marker makes its row fail when the layer is opened. What has to be confirmed is that each table still has its eleven, twelve and four rows, and that `<QHash>` is included for the new container.

@@ -15,6 +15,7 @@
 #include "support/drawn_above.h"
 #include "support/qt_test_main.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -189,6 +190,38 @@
         return opened.value<QQuickItem *>();
     }
 
+    // The name of an item that shows once the layer of that kind is open, for the kinds that
+    // openLayer() opens; empty for any other.
+    static QString markerOf(const QString &kind)
+    {
+        static const QHash<QString, QString> markers{
+            {"task-edit", "task-edit-sheet"},
+            {"module-edit", "module-edit-sheet"},
+            {"category-rules", "category-rules-sheet"},
+            {"notify-templates", "notify-template-sheet"},
+            {"about", "settings-about-dialog"},
+            {"sync-status", "sync-status-sheet"},
+            {"search", "global-search-field"},
+            {"cabinet-actions", "fm-folder-actions"},
+            {"confirm", "layers-confirm"},
+            {"delete-tasks", "batch-delete-text"},
+            {"records-categories", "records-cat-sheet"},
+            {"quick-add", "cal-quick-add-sheet"},
+            {"viewer", "ck-zoom-7"},
+        };
+        return markers.value(kind);
+    }
+
+    // Opens the layer of that kind and waits until it shows; null when it does not, or when
+    // the kind has no marker (an empty name would find any unnamed item).
+    QQuickItem *openLayer(const QString &kind)
+    {
+        const QString marker = markerOf(kind);
+        if (marker.isEmpty() || !open(kind) || !waitShown(marker))
+            return nullptr;
+        return layerOf(item(marker));
+    }
+
     // The window's top item that holds `inner`: the layer it lies in.
     QQuickItem *layerOf(QQuickItem *inner) const
     {
@@ -251,42 +284,29 @@
     void everySheetTakesTheFocusAndClosesOnEscapeWithoutLeavingThePage_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("marker");
-        QTest::newRow("task edit sheet") << "task-edit"
-                                         << "task-edit-sheet";
-        QTest::newRow("module edit sheet") << "module-edit"
-                                           << "module-edit-sheet";
-        QTest::newRow("category rules sheet") << "category-rules"
-                                              << "category-rules-sheet";
-        QTest::newRow("notify template sheet") << "notify-templates"
-                                               << "notify-template-sheet";
-        QTest::newRow("settings dialog") << "about"
-                                         << "settings-about-dialog";
-        QTest::newRow("sync status sheet") << "sync-status"
-                                           << "sync-status-sheet";
-        QTest::newRow("search sheet") << "search"
-                                      << "global-search-field";
-        QTest::newRow("cabinet sheet") << "cabinet-actions"
-                                       << "fm-folder-actions";
-        QTest::newRow("confirmation") << "confirm"
-                                      << "layers-confirm";
-        QTest::newRow("records category sheet") << "records-categories"
-                                                << "records-cat-sheet";
-        QTest::newRow("calendar quick entry sheet") << "quick-add"
-                                                    << "cal-quick-add-sheet";
+        QTest::newRow("task edit sheet") << "task-edit";
+        QTest::newRow("module edit sheet") << "module-edit";
+        QTest::newRow("category rules sheet") << "category-rules";
+        QTest::newRow("notify template sheet") << "notify-templates";
+        QTest::newRow("settings dialog") << "about";
+        QTest::newRow("sync status sheet") << "sync-status";
+        QTest::newRow("search sheet") << "search";
+        QTest::newRow("cabinet sheet") << "cabinet-actions";
+        QTest::newRow("confirmation") << "confirm";
+        QTest::newRow("records category sheet") << "records-categories";
+        QTest::newRow("calendar quick entry sheet") << "quick-add";
     }
 
     void everySheetTakesTheFocusAndClosesOnEscapeWithoutLeavingThePage()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, marker);
+        const QString marker = LayersScene::markerOf(kind);
         LayersScene scene;
         QVERIFY(scene.ready());
         QSignalSpy pops(scene.container->shell().navigator(), &AppNavigator::popRequested);
 
-        QVERIFY(scene.open(kind));
-        QTRY_VERIFY(scene.item(marker));
-        QQuickItem *layer = scene.layerOf(scene.item(marker));
+        QQuickItem *layer = scene.openLayer(kind);
+        QVERIFY(layer);
         QTRY_VERIFY(scene.focusIn(layer));
         QVERIFY(WindowLayers::anyOpen(scene.page()));
         QVERIFY(!scene.container->shell().navigator()->back());
@@ -318,7 +338,7 @@
     void nothingBeneathALayerTakesTheHoverNorRightAfterItGoes()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, marker);
+        const QString marker = LayersScene::markerOf(kind);
         LayersScene scene;
         QVERIFY(scene.ready());
         QQuickItem *under = scene.item(QStringLiteral("layers-under-hover"));
@@ -329,8 +349,7 @@
         QTest::mouseMove(&scene.window, at);
         QTRY_VERIFY(hovered());
 
-        QVERIFY(scene.open(kind));
-        QTRY_VERIFY(scene.item(marker));
+        QVERIFY(scene.openLayer(kind));
         QTRY_VERIFY(!hovered());
         QVERIFY(scene.waitStill());
         QTest::mouseMove(&scene.window, at + QPoint(4, 3));
@@ -550,50 +569,33 @@
     void tabGoesRoundTheControlsOfTheLayerOnly_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("marker");
         QTest::addColumn<QStringList>("controls");
         QTest::newRow("task edit sheet") << "task-edit"
-                                         << "task-edit-sheet"
                                          << QStringList{"task-edit-close", "task-edit-title-field",
                                                         "task-edit-more-toggle", "task-edit-save"};
-        QTest::newRow("module edit sheet") << "module-edit"
-                                           << "module-edit-sheet" << QStringList{"module-input-title"};
-        QTest::newRow("settings dialog") << "about"
-                                         << "settings-about-dialog" << QStringList{"feedback_copy_btn"};
-        QTest::newRow("search sheet") << "search"
-                                      << "global-search-field" << QStringList{"global-search-field"};
-        QTest::newRow("confirmation") << "confirm"
-                                      << "layers-confirm" << QStringList{"confirm-cancel", "confirm-ok"};
-        QTest::newRow("delete question") << "delete-tasks"
-                                         << "batch-delete-text"
-                                         << QStringList{"batch-delete-cancel", "batch-delete-ok"};
-        QTest::newRow("calendar quick entry sheet") << "quick-add"
-                                                    << "cal-quick-add-sheet" << QStringList{};
-        QTest::newRow("records category sheet") << "records-categories"
-                                                << "records-cat-sheet" << QStringList{"records-cat-add-field"};
-        QTest::newRow("category rules sheet")
-            << "category-rules"
-            << "category-rules-sheet" << QStringList{"cat-rule-add-kw", "cat-rule-add-btn"};
-        QTest::newRow("notify template sheet") << "notify-templates"
-                                               << "notify-template-sheet" << QStringList{"notify-template-new"};
-        QTest::newRow("sync status sheet") << "sync-status"
-                                           << "sync-status-sheet" << QStringList{};
-        QTest::newRow("attachment viewer") << "viewer"
-                                           << "ck-zoom-7" << QStringList{"ck-zoom-close-7"};
+        QTest::newRow("module edit sheet") << "module-edit" << QStringList{"module-input-title"};
+        QTest::newRow("settings dialog") << "about" << QStringList{"feedback_copy_btn"};
+        QTest::newRow("search sheet") << "search" << QStringList{"global-search-field"};
+        QTest::newRow("confirmation") << "confirm" << QStringList{"confirm-cancel", "confirm-ok"};
+        QTest::newRow("delete question") << "delete-tasks" << QStringList{"batch-delete-cancel", "batch-delete-ok"};
+        QTest::newRow("calendar quick entry sheet") << "quick-add" << QStringList{};
+        QTest::newRow("records category sheet") << "records-categories" << QStringList{"records-cat-add-field"};
+        QTest::newRow("category rules sheet") << "category-rules" << QStringList{"cat-rule-add-kw", "cat-rule-add-btn"};
+        QTest::newRow("notify template sheet") << "notify-templates" << QStringList{"notify-template-new"};
+        QTest::newRow("sync status sheet") << "sync-status" << QStringList{};
+        QTest::newRow("attachment viewer") << "viewer" << QStringList{"ck-zoom-close-7"};
     }
 
     void tabGoesRoundTheControlsOfTheLayerOnly()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, marker);
         QFETCH(QStringList, controls);
         LayersScene scene;
         QVERIFY(scene.ready());
         scene.window.resize(1280, 800);
         QTRY_COMPARE(scene.window.contentItem()->width(), 1280.0);
-        QVERIFY(scene.open(kind));
-        QTRY_VERIFY(scene.item(marker));
-        QQuickItem *layer = scene.layerOf(scene.item(marker));
+        QQuickItem *layer = scene.openLayer(kind);
+        QVERIFY(layer);
         QTRY_VERIFY(scene.focusIn(layer));
         // A sheet fills some of its controls from what it reads (a list of templates, say):
         // the round is walked once they are all there.
@@ -743,23 +745,18 @@
     void aLayerOpenedFromASheetTakesEscapeFirst_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("sheetMarker");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("marker");
         QTest::newRow("task edit, repeat sheet") << "task-edit"
-                                                 << "task-edit-sheet"
                                                  << "task-edit-repeat-chip-mini"
                                                  << "task-repeat-sheet";
         QTest::newRow("task edit, date picker") << "task-edit"
-                                                << "task-edit-sheet"
                                                 << "task-edit-date-chip-3"
                                                 << "ccp-panel";
         QTest::newRow("notify templates, new template") << "notify-templates"
-                                                        << "notify-template-sheet"
                                                         << "notify-template-new"
                                                         << "notify-template-edit-sheet";
         QTest::newRow("records categories, rename question") << "records-categories"
-                                                             << "records-cat-sheet"
                                                              << "records-cat-rename-会议"
                                                              << "records-cat-rename-field";
     }
@@ -767,16 +764,15 @@
     void aLayerOpenedFromASheetTakesEscapeFirst()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, sheetMarker);
+        const QString sheetMarker = LayersScene::markerOf(kind);
         QFETCH(QString, entry);
         QFETCH(QString, marker);
         LayersScene scene;
         QVERIFY(scene.ready());
         scene.window.resize(1280, 800);
         QTRY_COMPARE(scene.window.contentItem()->width(), 1280.0);
-        QVERIFY(scene.open(kind));
-        QTRY_VERIFY(scene.item(sheetMarker));
-        QQuickItem *sheet = scene.layerOf(scene.item(sheetMarker));
+        QQuickItem *sheet = scene.openLayer(kind);
+        QVERIFY(sheet);
         QTRY_VERIFY(scene.item(entry));
         // The sheet has come to rest: a click lands on the control it is aimed at.
         QVERIFY(scene.waitStill());
